Scripts cannot describe mouse work on the curve view in one consistent way. The mouse and right-click steps take a point as a share of the view ("30%"), but viewmenu and docmenu read whole pixels and silently look at the wrong place when given a share. The mouse step takes either ctrl or a repeat count, not both, and cannot hold shift. A drag needs a separate step for each event. Let both menu steps accept shares, let ctrl, shift and xN combine in any order, and add a step, "curvedrag X1 Y1 X2 Y2", that does a whole drag. Scripts that work today must keep their results.

The steps that work at a point of the active curve view do not agree on how a point is written. The mouse step and RightClickAt read two words and pass each to Coordinate with the matching side of the client size, so "30%" means a share of the view. The viewmenu and docmenu steps read the two values straight into int variables and hand them to BuildContextMenu and BuildDocMenu.

The failure in the menu steps is silent. Take "docmenu m 50% 40%". Extracting an int from "50%" gives 50 and leaves the '%' in the stream. The next extraction meets that '%', fails and stores 0, so the menu is built for pixel 50, 0. The step still writes its items, event and sample, and the script gets a plausible answer about the wrong point. With a client area of 800 by 600 and Coordinate taking the share, the same line asks for 400, 240.

The mouse step has a second limit. It reads one word after the point into mod, and that word is either "ctrl" or starts with 'x'. For "mouse wheel+ 50% 50% ctrl x10" the step sees only "ctrl" and sends one wheel event with the control key. Written as "x10 ctrl", it sends ten events without the key. A fast burst of wheel turns with control held is an ordinary thing for a user to do, and no spelling of this step produces it.

Shift is missing from the mouse step altogether, although the view's mouse handlers take a mask of keys. Adding it costs one more word and one more field on the event, and it belongs with the same parsing. I leave out alt and the other buttons, because nothing here suggests a script needs them.

The third gap is the drag. Today it takes a down, one or more drag events and an up, each as its own step, so the script returns to the event loop between them. That is a useful case, and it stays. It does not cover a press, several moves and a release that are all handled before the program gets a chance to do its deferred work. The existing xN repeat is close in spirit, but it sends the same point every time and so cannot move a selection along.

I start with one helper, ReadPoint, that takes the next two words of a stream and a window and returns a client point. The mouse step, RightClickAt and both menu steps use it. Changing only the two menu steps to call Coordinate themselves would repair the symptom, but it would leave four copies of the same parsing, and separate parsing is how the steps came to differ. The input step keeps its own reading, because its coordinates can be relative to a rectangle inside a window, such as a tool of the playback bar, and not to a client area.

A missing coordinate needs some care. The menu steps start x and y at 0, so a line that gives only a label asks about pixel 0, 0. If ReadPoint passed an empty string on, the result would depend on what Coordinate does with it, which would have to be checked. I start both strings at "0" instead. When the stream is already at its end, the string extraction leaves its target untouched, so the missing value reaches Coordinate as a plain zero.

Plain numbers should give the menu steps the same pixels as before, since Coordinate is documented to take a number of pixels, or a share when '%' follows. The point can only be resolved once the view is known, because the share depends on its size. In both menu steps the reading of the point therefore moves inside the block that already has the view. Without a view, viewmenu still writes an empty items line and docmenu still writes no lines of its own, as they do now.

For the words after the point I use a small struct, MouseWords, filled by a loop over the rest of the line. "ctrl" and "shift" set flags, and a word that starts with 'x' sets the count with the same lower limit of 1 as before. Any other word is ignored, which matches how the mouse step treats an unknown mod today. A line with a single "ctrl" or xN gives the same event or events as before, and the new results come only from lines with words that used to be dropped.

The event itself is built in one function, SendMouse, which takes the view, the kind, the point and the words. It keeps the present mapping from kind to event type, the wheel rotation and the delta, and the rule that the left button counts as held for "down" and "drag". The mouse step shrinks to parsing and one call. Sharing this function matters because the drag must send exactly what the separate steps send; a second event builder could drift away from the first.

On top of that, curvedrag reads two points and then the same words. In this step xN gives the number of moves between press and release, with one move by default, so the count is taken out of the words before SendMouse sees them; otherwise each event would also be repeated. The keys go with all the events, from the press to the release. The moves are interpolated with integer arithmetic as from + (to - from) * i / moves, so the last one lands exactly on the end point whatever the rounding does on the way.

In a client area of 800 by 600, "curvedrag 25% 50% 75% 50% x4" presses at 200, 300, moves to 300, 400, 500 and 600 at the same height, and releases at 600, 300. That makes six events in one turn of the event loop. Without xN the step sends a press, a single move at the end point and the release, which is the shortest useful drag. Points that run right to left work too, because the difference is simply negative.

The step table refuses a name that is taken twice and stops the host at its start, so the new name has to be unique across all the step files. I choose curvedrag because it follows curvemark and curvepng, but a search for it in the other step files is still needed. If a release opens a dialog, the new step is in the same position as "mouse up" is today, since neither tells the script to go on inside it.

A script should pin down three things. viewmenu and docmenu should give the same items for a share as for the pixel it works out to. Ten wheel turns with ctrl in one step should leave the view as ten separate ctrl wheel steps do, once it has settled. A curvedrag should leave the same selection as the down, drag and up steps at the same two points. The comments above the mouse and menu steps have to state the new forms, because they are where a script author looks them up.

@@ -79,18 +79,36 @@
   return shown.find(rest) == std::string::npos ? Waiting("the curve view shows " + shown) : Done();
 });
 
-// "mouse KIND X Y [ctrl|xN]": a mouse event at view point X, Y of the active curve view ("30%":
-// that share of the client size), KIND one of down, up, move, drag (a move with the left
-// button held), dclick, wheel+ and wheel-.
-const StepRegistration mouseEvent("mouse", [](Script& script, const std::string& rest) {
-  CTarvexView* view = ActiveCurveView(script.Frame());
-  if (!view) return Done();
-  std::istringstream args(rest);
-  std::string kind, xs, ys, mod;
-  args >> kind >> xs >> ys >> mod;
-  wxSize size = view->GetClientSize();
-  const int x = Coordinate(xs, size.x);
-  const int y = Coordinate(ys, size.y);
+// The point "X Y" that args gives next, in window's client area: each of the two a number of
+// pixels, or with '%' that share of the client size; 0 when it is missing.
+wxPoint ReadPoint(std::istream& args, const wxWindow* window) {
+  std::string xs = "0", ys = "0";
+  args >> xs >> ys;
+  const wxSize size = window->GetClientSize();
+  return wxPoint(Coordinate(xs, size.x), Coordinate(ys, size.y));
+}
+
+// The words after the points of a mouse step, in any order: the keys held, and the N of "xN".
+struct MouseWords {
+  bool ctrl = false;
+  bool shift = false;
+  int times = 1;
+};
+
+MouseWords ReadMouseWords(std::istream& args) {
+  MouseWords words;
+  std::string word;
+  while (args >> word) {
+    if (word == "ctrl") words.ctrl = true;
+    else if (word == "shift") words.shift = true;
+    else if (word[0] == 'x') words.times = std::max(1, std::atoi(word.c_str() + 1));
+  }
+  return words;
+}
+
+// Sends view a mouse event of that kind (the KINDs of the `mouse` step) at a client point,
+// words.times times in this one turn of the event loop.
+void SendMouse(CTarvexView* view, const std::string& kind, const wxPoint& at, const MouseWords& words) {
   wxEventType type = wxEVT_MOTION;
   if (kind == "down") type = wxEVT_LEFT_DOWN;
   else if (kind == "up") type = wxEVT_LEFT_UP;
@@ -98,17 +116,50 @@
   else if (kind == "wheel+" || kind == "wheel-") type = wxEVT_MOUSEWHEEL;
   wxMouseEvent event(type);
   event.SetEventObject(view);
-  event.m_x = x;
-  event.m_y = y;
+  event.m_x = at.x;
+  event.m_y = at.y;
   event.m_leftDown = kind == "down" || kind == "drag";
-  event.m_controlDown = mod == "ctrl";
-  // "x10": the same event ten times in this one turn of the event loop.
-  const int repeat = !mod.empty() && mod[0] == 'x' ? std::max(1, std::atoi(mod.c_str() + 1)) : 1;
+  event.m_controlDown = words.ctrl;
+  event.m_shiftDown = words.shift;
   if (type == wxEVT_MOUSEWHEEL) {
     event.m_wheelRotation = kind == "wheel+" ? 120 : -120;
     event.m_wheelDelta = 120;
   }
-  for (int i = 0; i < repeat; ++i) view->GetEventHandler()->ProcessEvent(event);
+  for (int i = 0; i < words.times; ++i) view->GetEventHandler()->ProcessEvent(event);
+}
+
+// "mouse KIND X Y [ctrl] [shift] [xN]": a mouse event at view point X, Y of the active curve
+// view ("30%": that share of the client size), KIND one of down, up, move, drag (a move with
+// the left button held), dclick, wheel+ and wheel-. "x10": the same event ten times in this
+// one turn of the event loop.
+const StepRegistration mouseEvent("mouse", [](Script& script, const std::string& rest) {
+  CTarvexView* view = ActiveCurveView(script.Frame());
+  if (!view) return Done();
+  std::istringstream args(rest);
+  std::string kind;
+  args >> kind;
+  const wxPoint at = ReadPoint(args, view);
+  SendMouse(view, kind, at, ReadMouseWords(args));
+  return Done();
+});
+
+// "curvedrag X1 Y1 X2 Y2 [ctrl] [shift] [xN]": a whole drag in the active curve view in one
+// turn of the event loop: the left button down at X1, Y1, N moves (one when not given) in even
+// strides to X2, Y2 with the button held, and the button up there. Points as for `mouse`.
+const StepRegistration curveDrag("curvedrag", [](Script& script, const std::string& rest) {
+  CTarvexView* view = ActiveCurveView(script.Frame());
+  if (!view) return Done();
+  std::istringstream args(rest);
+  const wxPoint from = ReadPoint(args, view);
+  const wxPoint to = ReadPoint(args, view);
+  MouseWords words = ReadMouseWords(args);
+  const int moves = words.times;
+  words.times = 1;  // N counts the moves here: each event is sent once
+  SendMouse(view, "down", from, words);
+  for (int i = 1; i <= moves; ++i)
+    SendMouse(view, "drag",
+              wxPoint(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves), words);
+  SendMouse(view, "up", to, words);
   return Done();
 });
 
@@ -166,11 +217,9 @@
 void RightClickAt(wxWindow* view, const std::string& rest) {
   if (!view) return;
   std::istringstream args(rest);
-  std::string xs, ys;
-  args >> xs >> ys;
-  const wxSize size = view->GetClientSize();
+  const wxPoint at = ReadPoint(args, view);
   wxUIActionSimulator sim;
-  sim.MouseMove(view->ClientToScreen(wxPoint(Coordinate(xs, size.x), Coordinate(ys, size.y))));
+  sim.MouseMove(view->ClientToScreen(at));
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
 }
 
@@ -308,13 +357,13 @@
   return PreviewShown() ? Done() : Waiting("no print preview");
 });
 
-// "viewmenu LABEL X Y": the context menu of the active curve view at that point, each item as
-// the menu shows it (submenus' items after their popup): text, and the key after '|'
+// "viewmenu LABEL X Y": the context menu of the active curve view at that point ("30%": that
+// share of the client size), each item as the menu shows it (submenus' items after their
+// popup): text, and the key after '|'
 const StepRegistration viewMenu("viewmenu", [](Script& script, const std::string& rest) {
   std::istringstream args(rest);
   std::string label;
-  int x = 0, y = 0;
-  args >> label >> x >> y;
+  args >> label;
   std::string items;
   std::function<void(wxMenu&)> walk = [&](wxMenu& menu) {
     for (wxMenuItem* item : menu.GetMenuItems()) {
@@ -326,24 +375,25 @@
   };
   if (CTarvexView* view = ActiveCurveView(script.Frame())) {
     wxMenu menu;
-    if (view->BuildContextMenu(x, y, menu)) walk(menu);
+    const wxPoint at = ReadPoint(args, view);
+    if (view->BuildContextMenu(at.x, at.y, menu)) walk(menu);
   }
   Append(label + ".items=" + items + "\n");
   return Done();
 });
 
-// "docmenu LABEL X Y": the items of the right-click menu of the active curve view there, and
-// the event and sample it is for
+// "docmenu LABEL X Y": the items of the right-click menu of the active curve view there ("30%":
+// that share of the client size), and the event and sample it is for
 const StepRegistration docMenu("docmenu", [](Script& script, const std::string& rest) {
   std::istringstream args(rest);
   std::string label;
-  int x = 0, y = 0;
-  args >> label >> x >> y;
+  args >> label;
   std::ostringstream out;
   if (CTarvexView* view = ActiveCurveView(script.Frame())) {
+    const wxPoint at = ReadPoint(args, view);
     wxMenu menu;
     std::string items;
-    if (view->BuildDocMenu(x, y, menu))
+    if (view->BuildDocMenu(at.x, at.y, menu))
       for (wxMenuItem* item : menu.GetMenuItems())
         items += (items.empty() ? "" : ",") + item->GetItemLabelText().utf8_string();
     out << label << ".items=" << items << "\n" << label << ".event=" << view->MenuEvent() << "\n"
